With leading zeros switched on, number and notation fields in a CSV target are filled to a fixed width so that a column lines up. Two cases miss that width. For a system whose own decimals are 0, a run with its own or the maximum decimals writes one place too few in front of the point; a non-finite value there also gets one asterisk too few. In a UTF-8 target, a notation with characters beyond ASCII gets too few leading asterisks, or none. Both should reach the intended width; other fields must stay as they are.

The writer fills two kinds of field when `leadingZeros` is set. `number` passes a width to `appendFixed` with '0' as the fill, and `pointLine` puts asterisks in front of a notation until it reaches `kNotationWidth`. Both are meant to give a column one width, and each has an input for which the width comes out wrong.

In `number` the width starts as `kBaseWidth`, which is 17, and that stands when the decimals are automatic. Otherwise it becomes `kBaseWidth + decimals - ownDecimals`, less 1 when `decimals` is 0. The comment there gives the intent: the places in front of the point stay those the automatic width gives them. The subtraction of 1 allows for the point that disappears when the run writes no decimals.

The same allowance is missing on the other side. When `ownDecimals` is 0, the automatic text has no point either, so all 17 places stand in front of where a point would be. The formula treats the automatic text as if it already held a point. As soon as the run chooses its decimals itself, one place is lost, whether it asks for some decimals or for none.

Take 1234 in a system with 0 own decimals. With automatic decimals it is written as 13 zeros and 1234, which is 17 places. With 3 decimals the width is now 17 + 3 - 0, so 20, and the text is 12 zeros and 1234.000, with only 16 places in front of the point. With 0 decimals chosen by the run, the width is 17 - 1, so 16, although that text should equal the automatic one. The right widths are 21 and 17.

I prefer to state the rule once rather than add a second correction term to the formula. A fraction takes no places when there are no decimals, and otherwise the decimals plus one place for the point. The width is then `kBaseWidth` without the places of the system's own fraction, plus the places of the fraction actually written. The branch on `decimalsAuto` also goes away, because `runDecimals` returns `ownDecimals` in that case, the two terms cancel and 17 remains.

For own decimals above 0 the result does not change. With 3 own decimals, the present formula gives 17 for 3 decimals, 19 for 5 and 13 for 0. The new rule gives 17 - 4 + 4, 17 - 4 + 6 and 17 - 4 + 0, which are the same three values. I can make the helper `constexpr` and fix these relations with a few static assertions beside it, so that a later change to the arithmetic fails at compile time.

The width has one more effect, since `appendFixed` writes as many asterisks as the width when a value is not finite, with or without leading zeros. For a system with 0 own decimals and decimals chosen by the run, such a value therefore gets one asterisk more than today. That follows from the same correction and keeps the marker as wide as the filled numbers around it, so I accept it. A finite value written without leading zeros passes '\0' as the fill and is not affected.

The notation has a different cause. The lambda in `pointLine` compares `t.size()` with `kNotationWidth`, so it counts bytes. The helpers this file already includes define a field's width in characters: `characterBytes` gives the bytes of one character as a width counts it. A character beyond ASCII takes two or more bytes in UTF-8, and each extra byte costs the field one leading asterisk.

An example is a source notation 32U LB 12345 67890 in which the first blank is a no-break space. It has 18 characters but 19 bytes in UTF-8, so the comparison with 19 is false and nothing is put in front. The same notation with an ordinary blank has 18 bytes and gets one asterisk. When the characters are counted, both get one asterisk and both fields are 19 characters wide. Whether a given system accepts such a blank inside its notation still has to be checked, but the writer should not depend on the answer.

Counting has to respect the encoding of the target. In a target in the 8-bit code page, each byte is one character, and two neighbouring bytes there could happen to look like a well-formed UTF-8 sequence. So I ask `text_.eightBit()` and use the byte count in that case, which leaves those targets exactly as they are. For a UTF-8 target I step through the text with `characterBytes`, which takes a byte that belongs to no well-formed sequence as one character.

The order of the steps matters for the source notation. It may have to be converted with `fromSource` first, and the conversion can turn one byte into two. The present call already converts before it fills, and I keep that order so that the count is taken on the text the target will hold. The trimming of tabs and blanks also stays in front of the count. A notation that already has 19 characters or more gets nothing in front and is never shortened, as now.

I put the width rule, the character count and the filling into file-local functions instead of members. They need no state beyond the flags passed to them, and the class declaration can stay as it is. The lambda then has no work left, so the source and target notation call the same function directly. I do not convert the target notation, because its encoding is a separate question from its width.

A test should cover 0 own decimals with 3 decimals, with 0 decimals and with automatic decimals, all with leading zeros, and expect 17 places in front of the point each time. A case with 3 own decimals should show that the familiar widths remain. For notations, the pair with an ordinary and a no-break blank should give fields of equal character width in a UTF-8 target. The same notation in an 8-bit target should still get its single asterisk, and with `leadingZeros` off no notation should get any.

@@ -3,6 +3,8 @@
 #include "filetrans/textparts.h"
 #include "filetrans/writtennumbers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "helpers/csv.h"
@@ -11,6 +13,48 @@
 #include "helpers/tokens.h"
 
 namespace vdm::filetrans {
+
+namespace {
+
+// The places a fraction takes in a written number: its decimals and the point in front of them.
+// A number without decimals carries no point either.
+constexpr int fractionPlaces(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// The width a number is filled to. The places in front of the point stay those the automatic
+// width gives them: kBaseWidth holds the fraction of the system's own decimals, and the fraction
+// that is written takes its place.
+constexpr int numberWidth(int ownDecimals, int decimals) {
+  return kBaseWidth - fractionPlaces(ownDecimals) + fractionPlaces(decimals);
+}
+
+// Written with the system's own decimals, a number has the automatic width, also without any.
+static_assert(numberWidth(3, 3) == kBaseWidth);
+static_assert(numberWidth(0, 0) == kBaseWidth);
+// The point comes and goes with the decimals, on either side.
+static_assert(numberWidth(3, 0) == kBaseWidth - 4);
+static_assert(numberWidth(0, 3) == kBaseWidth + 4);
+
+// The characters of a text as the target holds it: in the 8-bit code page every byte is one, in
+// UTF-8 a character may take several bytes.
+std::size_t characterCount(std::string_view text, bool eightBit) {
+  if (eightBit) return text.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
+// A notation, already in the target's encoding, as a field: without the blanks and tabs around
+// it and, with `fill`, with asterisks in front up to kNotationWidth characters. A longer one
+// stays whole.
+std::string notationField(std::string_view text, bool fill, bool eightBit) {
+  std::string field = FASTALLTRIMCHAR(text, "\t");
+  if (!fill) return field;
+  const std::size_t characters = characterCount(field, eightBit);
+  if (characters < kNotationWidth) field.insert(0, kNotationWidth - characters, '*');
+  return field;
+}
+
+}  // namespace
 
 CsvTargetWriter::CsvTargetWriter(TargetFile& file, const FileOptions& options, RecordTexts& record, TargetText text)
     : file_(file),
@@ -23,11 +67,7 @@
 
 std::string CsvTargetWriter::number(double value, int ownDecimals, int system) const {
   const int decimals = runDecimals(options_, ownDecimals);
-  int width = kBaseWidth;
-  if (!options_.decimalsAuto) {
-    // The places in front of the point stay those the automatic width gives them.
-    width = kBaseWidth + decimals - ownDecimals - (decimals == 0 ? 1 : 0);
-  }
+  const int width = numberWidth(ownDecimals, decimals);
   // Packed angles are rounded with the carry of 60 seconds or minutes before they are written.
   if (system == kSystemPackedSeconds) value = GRADROUNDG(value, decimals);
   if (system == kSystemPackedMinutes) value = GRADROUNDN(value, decimals);
@@ -54,11 +94,6 @@
 std::string CsvTargetWriter::pointLine(const PointValues& q, const PointValues& z) {
   const bool threeD = options_.threeD;
   constexpr int kHeight = 0;  // heights are never packed angles
-  const auto notation = [&](const std::string& text) {
-    std::string t = FASTALLTRIMCHAR(text, "\t");
-    if (options_.leadingZeros && t.size() < kNotationWidth) t.insert(0, kNotationWidth - t.size(), '*');
-    return t;
-  };
   fields_.clear();
   if (takeOver_) {
     std::string& before = record_.before;
@@ -73,7 +108,9 @@
       fields_.push_back(number(q.x, options_.ownDecimalsXQ, system));
       fields_.push_back(number(q.y, options_.ownDecimalsYQ, system));
     } else {
-      fields_.push_back(notation(text_.convertsSource() ? text_.fromSource(q.notation) : q.notation));
+      // Converted before it is filled: the width counts the characters that the target holds.
+      const std::string text = text_.convertsSource() ? text_.fromSource(q.notation) : q.notation;
+      fields_.push_back(notationField(text, options_.leadingZeros, text_.eightBit()));
     }
     if (threeD) fields_.push_back(number(q.h, options_.ownDecimalsHQ, kHeight));
   }
@@ -83,7 +120,7 @@
     fields_.push_back(number(z.y, options_.ownDecimalsYZ, system));
     if (options_.swappedTarget) std::swap(fields_[fields_.size() - 2], fields_.back());
   } else {
-    fields_.push_back(notation(z.notation));
+    fields_.push_back(notationField(z.notation, options_.leadingZeros, text_.eightBit()));
   }
   if (threeD) fields_.push_back(number(z.h, options_.ownDecimalsHZ, kHeight));
   if (takeOver_) {
